The periodic Hann formula is written out twice in the DSP test helpers, once in Spectre and once in FrequenceParPhase. The two PremierSubnormal overloads also repeat the same scan, one for float and one for double. A correction made to one copy can miss the other, and the measurements would then disagree without any compile error. Please state the window formula once and the rule for bad samples once. Signatures and results must stay as they are, and a float value must still be classified as a float, so that existing tests keep their meaning.

Two rules are stated twice in these helpers. The first is the periodic Hann window, 0.5 - 0.5 * cos(2π i / n). Spectre computes it sample by sample inside its copy loop, and FrequenceParPhase fills a vector called fenetre with the same expression over largeur. The second is the test for a bad sample. Both PremierSubnormal overloads loop over the values, call std::fpclassify, and return the index on FP_SUBNORMAL, FP_NAN or FP_INFINITE. Only the pointer type differs between them, apart from a comment about zeros that the double version lacks.

Nothing is wrong with the numbers today; the risk lies in later maintenance. If someone changed the window in Spectre to the symmetric form, which divides by n - 1, FrequenceParPhase would keep the periodic one and nothing would flag the mismatch. In the same way, a category dropped from one overload would make the float and double scans disagree. These functions judge other code, so a silent divergence here would be confusing to trace from a failing audio test.

For the window I want a file-local function, FenetreHann, that takes a length and returns the whole window as a vector of double. FrequenceParPhase already needs a stored window, because it applies the same one to every overlapping block, so a vector suits it directly. A function returning a single coefficient would also remove the repeated formula, but FrequenceParPhase would still need its own filling loop. The price is that Spectre now allocates one extra vector of n doubles per call, which is acceptable in a test helper that already allocates a complex array of the same length.

A small example shows that the window does not move. For a signal of four samples all equal to 1.0f, Spectre currently fills its array with 0, 0.5, 1 and 0.5, within rounding, before the FFT. With FenetreHann(4) the coefficients are the same four values, and each is multiplied by the same sample. The expression keeps its order of operations and its casts, so I expect the results to match to the last bit and not merely within a tolerance. Samples past the power of two are still ignored, and I keep a comment in Spectre saying so, because that is a fact about its loop and not about the window.

For the scan, the tempting shortcut is to have the float overload forward to the double one, but that would be wrong. The value 1e-40f is subnormal as a float, yet once widened to double it is an ordinary normal number. Today the float overload given 1.0f, 0.0f and 1e-40f returns 2. If the values were converted first, it would return -1, and the check would miss exactly the denormals it exists to find.

So the shared scan has to be a template on the element type, PremierAnormal, which calls std::fpclassify on the value as the caller stored it. With it, the float example still returns 2, and the double values 1.0, 0.0 and 1e-40 still return -1, because 1e-40 is normal in double. I put the reason in the comment above the template, since a later reader could easily see the type parameter as needless. The remark that zeros count as normal moves there too, so it now covers both element types.

Both PremierSubnormal overloads stay as ordinary functions with their present signatures, and each simply forwards to the template. The header offers a convenience overload for a vector of float that calls the pointer version, and CResonnateurTest compares such a result with -1, so neither the names nor the return convention can change. The two new functions sit in the unnamed namespace beside the FFT code, which keeps them out of the interface.

The existing tests of Spectre and FrequenceParPhase should pass without adjustment. A test worth having for the scan would pin the 1e-40 case for both element types, expecting a hit for float and -1 for double, and would also check that a run of zeros gives -1. That would catch any later attempt to merge the overloads through a conversion.

@@ -25,6 +25,30 @@
     while (p * 2 <= n)
         p *= 2;
     return p;
+}
+
+// Periodic Hann window: n is the full period, so the zero that would close it is left out.
+std::vector<double> FenetreHann(std::size_t n)
+{
+    std::vector<double> fenetre(n);
+    for (std::size_t i = 0; i < n; ++i)
+        fenetre[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
+    return fenetre;
+}
+
+// Index of the first subnormal, NaN or infinite value, or -1. Values are classified in their own
+// type T: a subnormal float widened to double would pass as normal.
+template <typename T>
+long PremierAnormal(const T* values, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // FP_ZERO is not matched, so zeros count as normal.
+        const int c = std::fpclassify(values[i]);
+        if (c == FP_SUBNORMAL || c == FP_NAN || c == FP_INFINITE)
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 // Iterative Cooley-Tukey in place; the size must be a power of two. j holds the bit-reversed index
@@ -67,13 +91,11 @@
 std::vector<double> Spectre(const std::vector<float>& signal)
 {
     const std::size_t n = PuissanceDeDeux(signal.size());
+    const std::vector<double> fenetre = FenetreHann(n);
     std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // Periodic Hann over the first n samples only; samples past the power of two are dropped.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
-        a[i] = signal[i] * w;
-    }
+    // The window covers the first n samples only; samples past the power of two are dropped.
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = signal[i] * fenetre[i];
     Fft(a);
     // Real input gives a mirrored spectrum, so only bins 0 to n/2 are kept.
     std::vector<double> mag(n / 2 + 1);
@@ -116,9 +138,7 @@
     while (static_cast<double>(largeur) < 8.0 * sampleRate / f0)
         largeur *= 2;
     const std::size_t pas = largeur / 2;
-    std::vector<double> fenetre(largeur);
-    for (std::size_t n = 0; n < largeur; ++n)
-        fenetre[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / static_cast<double>(largeur));
+    const std::vector<double> fenetre = FenetreHann(largeur);
 
     // Phase of each window against the coarse frequency, on one time axis.
     std::vector<double> temps, phases;
@@ -245,25 +265,12 @@
 
 long PremierSubnormal(const float* values, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // FP_ZERO is not matched, so zeros count as normal.
-        const int c = std::fpclassify(values[i]);
-        if (c == FP_SUBNORMAL || c == FP_NAN || c == FP_INFINITE)
-            return static_cast<long>(i);
-    }
-    return -1;
+    return PremierAnormal(values, n);
 }
 
 long PremierSubnormal(const double* values, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const int c = std::fpclassify(values[i]);
-        if (c == FP_SUBNORMAL || c == FP_NAN || c == FP_INFINITE)
-            return static_cast<long>(i);
-    }
-    return -1;
+    return PremierAnormal(values, n);
 }
 
 double VersDb(double gain)
